The fuzz target feeds its bytes to parseReportDescriptor, but topLevelCollections, which reads the same untrusted descriptor, is never run. A read past the end or a miscounted collection there would go unnoticed. Run it on the same input and hold it to what its header promises. It must give nothing when an item is cut off, when a collection ends without having started, or when there is no collection. When it does give a list, the list must have one entry per top-level collection. What is demanded of parseReportDescriptor today must stay as it is.

The target makes an exactly sized copy of the fuzzer's bytes, calls parseReportDescriptor on it, and uses anItemRunsPastTheEnd as an independent opinion on whether the result has to be nullopt. The header declares a second entry point over the same kind of bytes, topLevelCollections, and this target does not call it. That function has to walk further than the parser does, because it reports every top-level collection and not just the first. Bugs in its later steps would therefore not show up through parseReportDescriptor.

The header gives me a contract to test against: nullopt when the items are cut off, when the collections do not nest, or when there is none, and otherwise the collections in order. To check that, I need three facts about the bytes: whether an item is cut short, whether a collection ends that never started, and how many collections start at depth zero. The present walk meets all three but reduces them to one bool.

The present walk also stops too early for this purpose. It returns false at the start of a second top-level collection, because the parser stops looking there. Take the bytes A1 01 C0 A1 01 C0 09. The first collection opens and closes, the second A1 makes the function return false, and the final 09, which announces one data byte that is missing, is never reached. That is right for parseReportDescriptor, but topLevelCollections has to refuse this input.

I could write a second walker beside the first, but then two copies of the item grammar would have to agree on long items, on the size code 3 that means four bytes, and on the main item test. A flag telling the walk where to stop would work too, at the price of walking twice. I prefer one walk that goes on past the second collection and returns a small struct, ItemWalk, with cutShort, endsUnstarted and topLevelStarts.

The old answer can be recovered exactly from that struct. An item cut short before the parser stops looking means cutShort with topLevelStarts at most 1. If the item that would start the second collection is itself cut short, the size test comes before the count, so topLevelStarts is still 1 and the parser must refuse, as now. An end without a start still ends the walk, so cutShort stays false in that case, which matches the old return of false. The condition for check(!info) is therefore unchanged for any input.

With the example above, the new walk gives topLevelStarts 2 and cutShort true. Nothing is demanded of info, as before, but topLevelCollections must return nullopt. Without the trailing 09, cutShort is false, and a returned list must have exactly two entries. For the shorter input A1 01 C0 09, the old function returns true, and the new walk gives cutShort with topLevelStarts 1, so both functions have to refuse. The bytes 05 01 hold one complete global item and no collection, so topLevelStarts is 0 and the list must be nullopt.

I keep the checks to what the header clearly says. A collection that is still open when the bytes end arguably does not nest, but the header does not spell that case out, so I demand no refusal there and only require the count to match if a list comes back. In the same way I do not require a list whenever the walk finds nothing wrong, because the function may have further reasons to refuse, such as a bad global item. That would have to be checked in its implementation first.

Comparing the first entry of the list with the usagePage and usage in info is tempting as well. The two probably agree, but the header does not say how several usages ahead of one collection are resolved, and a false abort in a fuzz target costs more than it teaches. The count already pins down the nesting logic, which is where the two walks differ most.

The new checks have to run before the early return on a missing info, since descriptors that parseReportDescriptor refuses are just as interesting for topLevelCollections. Passing the same bytes vector keeps the benefit of the exact copy, so a sanitizer can catch an overread in either function. The fuzzer itself supplies the cases: truncated tails after a second collection, stray C0 bytes, and input with no collection at all. The comment at the top of the target should also state the new properties.

@@ -2,7 +2,9 @@
 // claims nothing they do not hold. A descriptor whose items run past its end is refused;
 // a parsed one has no more fields or usages than it has bytes, every input field lies
 // inside the input report length it gives, and every length fits the report id byte and
-// at least one data byte.
+// at least one data byte. The list of top-level collections is refused when an item is cut
+// short, a collection ends that never started, or there is none; a list that is given has
+// one entry for each collection the bytes start at the top level.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,33 +18,54 @@
 
 namespace {
 
-// Walks the items the way the HID grammar lays them out, up to where the parser stops
-// looking (the start of a second top-level collection, or an end without a start): true
-// when one of them is cut short by the end of the bytes.
-bool anItemRunsPastTheEnd(const std::vector<uint8_t> &d) {
+// What a walk over the items of a descriptor finds.
+struct ItemWalk {
+    bool cutShort = false;  // an item runs past the end of the bytes
+    bool endsUnstarted = false;  // a collection ends that never started
+    size_t topLevelStarts = 0;  // collections started outside any other
+};
+
+// Walks the items the way the HID grammar lays them out, up to the first one cut short,
+// the first collection end without a start, or the end of the bytes.
+ItemWalk walkItems(const std::vector<uint8_t> &d) {
+    ItemWalk walk;
     int depth = 0;
-    bool sawCollection = false;
     for (size_t i = 0; i < d.size();) {
         const uint8_t prefix = d[i];
         if (prefix == 0xFE) {
-            if (i + 3 > d.size() || i + 3 + d[i + 1] > d.size()) return true;
+            if (i + 3 > d.size() || i + 3 + d[i + 1] > d.size()) {
+                walk.cutShort = true;
+                return walk;
+            }
             i += 3 + d[i + 1];
             continue;
         }
         const size_t n = (prefix & 3) == 3 ? 4 : prefix & 3;
-        if (i + 1 + n > d.size()) return true;
+        if (i + 1 + n > d.size()) {
+            walk.cutShort = true;
+            return walk;
+        }
         i += 1 + n;
         if ((prefix & 0x0C) != 0) continue;  // not a main item
         if (prefix >> 4 == 0xA) {
-            if (depth == 0 && sawCollection) return false;
-            sawCollection = true;
+            if (depth == 0) ++walk.topLevelStarts;
             ++depth;
         } else if (prefix >> 4 == 0xC) {
-            if (depth == 0) return false;
+            if (depth == 0) {
+                walk.endsUnstarted = true;
+                return walk;
+            }
             --depth;
         }
     }
-    return false;
+    return walk;
+}
+
+// Holds the list of top-level collections to what the walk found in the same bytes.
+void checkTopLevelCollections(const std::vector<uint8_t> &bytes, const ItemWalk &walk) {
+    const auto collections = topLevelCollections(bytes);
+    if (walk.cutShort || walk.endsUnstarted || walk.topLevelStarts == 0) check(!collections);
+    if (collections) check(collections->size() == walk.topLevelStarts);
 }
 
 }  // namespace
@@ -52,7 +75,10 @@
     // An exactly sized copy, so a read past the bytes given is caught.
     const std::vector<uint8_t> bytes(data, data + size);
     const auto info = parseReportDescriptor(bytes);
-    if (anItemRunsPastTheEnd(bytes)) check(!info);
+    const ItemWalk walk = walkItems(bytes);
+    checkTopLevelCollections(bytes, walk);
+    // The parser stops looking at the start of a second top-level collection.
+    if (walk.cutShort && walk.topLevelStarts <= 1) check(!info);
     if (!info) return 0;
 
     check(info->inputs.size() <= size);
